Let scripts cancel and repeat timers. korvaneHost.setTimeout returns nothing today, so a script cannot take back a timer it no longer needs. A forgotten 60-second timeout then keeps a run waiting a full minute after the real work is over. Polling means setting a new timeout from every callback.

setTimeout should return a number that clearTimeout accepts. setInterval should call back repeatedly until clearInterval or the end of the run. Clearing an unknown or finished timer does nothing. A cleared timer no longer keeps the run waiting, and timers still set are released with the host.

setTimer is registered with G_TYPE_NONE, so the script gets undefined back from setTimeout. It has nothing with which to name the timer afterwards. On the C++ side the id that g_timeout_add returns is dropped as well, so the host itself could not remove the source if it were asked to.

That matters because of how the run decides to end. setTimer raises pending and fireTimer lowers it, and run starts the loop only while pending is above zero. afterCallback quits the loop on an exit status or when pending reaches 0. A timer that has lost its purpose therefore counts exactly as much as a command that is still working.

Take a script that calls setTimeout(giveUp, 60000) as a guard, gets its command's answer after 50 ms, and then forgets to call exit. Under the present lines pending goes from 2 to 1 with the answer, so the loop keeps running until giveUp fires at about 60 seconds. With the new lines the script keeps the returned number and passes it to clearTimeout in the answer's callback. pending is then 0 and timers is empty, so afterCallback quits the loop at once and run reports that the runner stopped before it ended the run.

Repetition is the other half of the same gap. A script that polls has to call setTimeout again from inside each callback, and each round allocates a new PendingTimer and a new source. GLib already repeats a timeout whose function returns G_SOURCE_CONTINUE, so setInterval fits the same machinery and differs only in a repeats flag and a minimum delay of 1 ms. It needs clearing to be useful at all, which is why I treat the two together.

I first consider keeping pending as the single count for commands and timers. Clearing would then have to lower it, and a repeating timer would have to avoid lowering it on each firing, so the count could drift away from the timers that really exist. Instead the State holds a set of source ids called timers, and pending counts command calls only. The new waiting function is true when either has something left, and both afterCallback and run ask it.

For the number the script holds, I use GLib's source id directly. A separate counter would need a map from its numbers to sources, and it would buy nothing, since source ids are positive and unique among attached sources. The id travels as G_TYPE_DOUBLE, the type setTimeout already uses for its delay, and a double represents every guint exactly.

Ownership has to change. Today fireTimer takes the PendingTimer into a unique_ptr and deletes it when it returns. That works only for a timer that fires exactly once, because a cleared timer would never reach fireTimer and a repeating one would be deleted too early. Passing freeTimer as the destroy function of g_timeout_add_full gives one rule for all three endings, namely that the timer is deleted when GLib lets go of its source. g_timeout_add uses G_PRIORITY_DEFAULT, so passing that priority keeps the order relative to command answers.

The delicate case is a script that clears an interval from inside that interval's own callback. g_source_remove then destroys the source while fireTimer is still using the PendingTimer. GLib takes a reference on the callback data for the length of the dispatch, so freeTimer runs only after fireTimer has returned. The id is gone from timers by then, so fireTimer returns G_SOURCE_REMOVE, which is harmless for a source that is already destroyed.

A one-shot timer leaves the set before its callback is called. If the callback clears its own number, erase finds nothing and clearTimer returns without touching GLib. The same order makes the waiting check right afterwards, because the timer that has just fired no longer counts, just as pending is lowered before the call today.

clearTimer must tolerate whatever a script passes. undefined converts to NaN, and casting NaN to guint is undefined behaviour, so the range test is written positively and negated, which makes NaN fail it. Asking the set before calling g_source_remove matters too. GLib logs a critical message for an id it does not know, and an id of some source other than a timer must not be removable by a script.

The delay rule of setTimeout stays as it is: zero, negative and NaN delays become 0, and 2.7 becomes 2. For setInterval a delay of 0 would make the source ready in every turn of the loop and keep a processor busy, so intervals wait at least 1 ms. For example, setInterval(tick, 0) calls tick about once a millisecond, while setTimeout(tick, 0) still fires in the next turn.

Timers can also be left over when the run ends, for example when a script calls exit while an interval is set. fireTimer does not call the script once exitStatus is set, and the loop is told to quit. The State's destructor then removes every source still in timers, and freeTimer releases the script's functions while the context member is still there. Today such a leftover source simply stays attached to the main context.

For existing scripts the only visible difference in setTimeout is a number where there was undefined, and a script probably ignores that. The first argument, the delay and the moment of the call are unchanged. The comment in the ScriptHost header lists the script's functions and will lack the three new names. What it says about setTimeout remains true, so extending that list can follow separately.

Tests should run small scripts through ScriptHost::run. One sets a long timeout, clears it at top level and expects kScriptFailedStatus without the wait. Another counts three ticks of an interval, clears it from its own callback and exits with 0 from a later timeout, checking that no fourth tick arrived. A third clears undefined, a number never handed out and a timer that has already fired, and expects a normal exit. A last one calls exit while an interval is still set and expects that status back.

@@ -1,10 +1,11 @@
 /*
  * Runs one script in a JavaScriptCore context and turns the way it ended into an exit status. run
  * gives the script a host object whose functions are the free functions below, each handed the
- * State as its user data. A command call or timer raises pending and later comes back as a source
- * on GLib's main loop, which lowers pending and calls the script. Commands may answer from other
- * threads, but the script and the State's counters are touched on the loop's thread only. Each
- * such source ends in afterCallback, which decides whether the loop goes on.
+ * State as its user data. A command call raises pending and later comes back as a source on GLib's
+ * main loop, which lowers pending and calls the script. A timer is such a source from the start,
+ * and its id stays in timers until it fires for the last time or is cleared. Commands may answer
+ * from other threads, but the script, pending and timers are touched on the loop's thread only.
+ * Each such source ends in afterCallback, which decides whether the loop goes on.
  */
 #include "cli/script_host.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace korvane {
 
@@ -46,12 +48,24 @@
   GObjectPtr<JSCContext> context{jsc_context_new()};
   std::unique_ptr<GMainLoop, MainLoopUnref> loop{g_main_loop_new(nullptr, FALSE)};
   std::optional<int> exitStatus;
-  // Calls whose answer or timer has not come back yet; with none left and no exit, the script
-  // has lost its way and the run ends instead of waiting forever.
+  // Command calls whose answer has not come back yet.
   int pending = 0;
+  // The source ids of the timers that can still call the script. A timer that fires once leaves
+  // just before its call, a repeating one only when the script clears it.
+  std::set<guint> timers;
 
   State(const CommandTable& table, std::vector<std::string> args)
       : commands(table), arguments(std::move(args)) {}
+
+  // Timers the script left set are still attached to the main context, which outlives the State.
+  // Removing a source also frees its timer, and with it the hold on the script's function.
+  ~State() {
+    for (guint id : timers) g_source_remove(id);
+  }
+
+  // Whether anything can still call the script; with nothing left and no exit, the script has
+  // lost its way and the run ends instead of waiting forever.
+  bool waiting() const { return pending > 0 || !timers.empty(); }
 
   // After each call back into the script: JavaScriptCore has drained the promise jobs by the
   // time the outermost call returns, so what the script still waits on is counted by now.
@@ -64,7 +78,7 @@
     }
     // Quitting a loop that is not running yet has no lasting effect, which is why run checks the
     // same conditions again before it starts the loop.
-    if (exitStatus || pending == 0) g_main_loop_quit(loop.get());
+    if (exitStatus || !waiting()) g_main_loop_quit(loop.get());
   }
 
   // The first recorded status stands: a script that calls exit with 0 and then throws still ends
@@ -145,32 +159,77 @@
   });
 }
 
+// One timer the script has set. It belongs to its source on the main loop: GLib calls freeTimer
+// when it lets go of that source, whether the timer fired for the last time, was cleared or was
+// still set when the State went away.
 struct PendingTimer {
   State* state;
   GObjectPtr<JSCValue> callback;
-};
+  bool repeats = false;
+  // The id of the source, which is also the number the script clears the timer by. It is known
+  // only once the source is added, which is early enough, since timers fire on this same thread.
+  guint id = 0;
+};
+
+void freeTimer(gpointer data) { delete static_cast<PendingTimer*>(data); }
 
 gboolean fireTimer(gpointer data) {
-  std::unique_ptr<PendingTimer> timer(static_cast<PendingTimer*>(data));
+  // Stays valid until this function returns, even if the script clears the timer from inside its
+  // own callback, because GLib holds the data for as long as it dispatches the source.
+  auto* timer = static_cast<PendingTimer*>(data);
   State& state = *timer->state;
-  state.pending -= 1;
+  // A timer that fires once is over before its call, so clearing it from there does nothing.
+  if (!timer->repeats) state.timers.erase(timer->id);
   if (!state.exitStatus) {
     GObjectPtr<JSCValue> result(jsc_value_function_call(timer->callback.get(), G_TYPE_NONE));
   }
   state.afterCallback();
-  return G_SOURCE_REMOVE;
-}
-
-void setTimer(JSCValue* callback, double milliseconds, gpointer data) {
-  auto* state = static_cast<State*>(data);
+  // Only a repeating timer that the script has not cleared is still in the set.
+  return state.timers.count(timer->id) > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Zero, negative and NaN delays all become 0, and a fraction is dropped, so 2.7 waits 2 ms.
+guint wholeMilliseconds(double milliseconds) {
+  return milliseconds > 0 ? static_cast<guint>(milliseconds) : 0;
+}
+
+// Returns the number the script clears the timer by: never 0, and as a double because that is what
+// a number is in JavaScript. Every guint fits in one exactly.
+double startTimer(State* state, JSCValue* callback, guint delay, bool repeats) {
   auto timer = std::make_unique<PendingTimer>();
   timer->state = state;
   timer->callback.reset(JSC_VALUE(g_object_ref(callback)));
-  state->pending += 1;
-  // Zero, negative and NaN delays all become 0, and a fraction is dropped, so 2.7 waits 2 ms. A
-  // delay of 0 still goes through the loop and never calls back from inside setTimer.
-  guint delay = milliseconds > 0 ? static_cast<guint>(milliseconds) : 0;
-  g_timeout_add(delay, fireTimer, timer.release());
+  timer->repeats = repeats;
+  // From here on the source owns the timer.
+  PendingTimer* started = timer.release();
+  started->id = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, fireTimer, started, freeTimer);
+  state->timers.insert(started->id);
+  return started->id;
+}
+
+// A delay of 0 still goes through the loop and never calls back from inside setTimer.
+double setTimer(JSCValue* callback, double milliseconds, gpointer data) {
+  return startTimer(static_cast<State*>(data), callback, wholeMilliseconds(milliseconds), false);
+}
+
+// Waits at least 1 ms between calls, since a repeating source without a delay would be due in
+// every turn of the loop and keep a processor busy.
+double setRepeatingTimer(JSCValue* callback, double milliseconds, gpointer data) {
+  guint delay = wholeMilliseconds(milliseconds);
+  return startTimer(static_cast<State*>(data), callback, delay > 0 ? delay : 1, true);
+}
+
+// Clears a timer of either kind. No check for the end of the run is needed here: the script only
+// runs inside a call from the host, and afterCallback follows each of those.
+void clearTimer(double id, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // Worded so that NaN, which undefined turns into, is refused too; it must not reach the cast.
+  if (!(id > 0 && id <= G_MAXUINT)) return;
+  auto source = static_cast<guint>(id);
+  // A number that is not in the set belongs to a finished timer, to no source at all or to a
+  // source that is none of the script's business.
+  if (state->timers.erase(source) == 0) return;
+  g_source_remove(source);
 }
 
 void writeText(FILE* stream, const char* text) {
@@ -226,8 +285,15 @@
   GObjectPtr<JSCValue> host(jsc_value_new_object(context, nullptr, nullptr));
   addFunction(context, host.get(), "invoke", G_CALLBACK(invokeCommand), state, G_TYPE_NONE,
               {JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE});
-  addFunction(context, host.get(), "setTimeout", G_CALLBACK(setTimer), state, G_TYPE_NONE,
+  addFunction(context, host.get(), "setTimeout", G_CALLBACK(setTimer), state, G_TYPE_DOUBLE,
               {JSC_TYPE_VALUE, G_TYPE_DOUBLE});
+  addFunction(context, host.get(), "setInterval", G_CALLBACK(setRepeatingTimer), state,
+              G_TYPE_DOUBLE, {JSC_TYPE_VALUE, G_TYPE_DOUBLE});
+  // Two names for one function, as in a browser, where either clears both kinds of timer.
+  addFunction(context, host.get(), "clearTimeout", G_CALLBACK(clearTimer), state, G_TYPE_NONE,
+              {G_TYPE_DOUBLE});
+  addFunction(context, host.get(), "clearInterval", G_CALLBACK(clearTimer), state, G_TYPE_NONE,
+              {G_TYPE_DOUBLE});
   addFunction(context, host.get(), "print", G_CALLBACK(printOut), state, G_TYPE_NONE,
               {G_TYPE_STRING});
   addFunction(context, host.get(), "printError", G_CALLBACK(printErr), state, G_TYPE_NONE,
@@ -254,7 +320,7 @@
   // Reports an exception thrown by the script's top level, which would otherwise go unseen when
   // nothing is pending.
   state_->afterCallback();
-  if (!state_->exitStatus && state_->pending > 0) g_main_loop_run(state_->loop.get());
+  if (!state_->exitStatus && state_->waiting()) g_main_loop_run(state_->loop.get());
   // Reached without a status when nothing is pending and exit was never called. Recording a
   // failure here also guarantees that the status read below is set.
   if (!state_->exitStatus) state_->reportFailure("the runner stopped before it ended the run");
